When the navigation graph is replaced while an entity is walking a click-to-move route, the entity keeps following node numbers that were planned on the old graph. It can head into a new wall or towards the wrong cell, and holding the right button over the same cells does not correct it.

A walking entity should continue to the same place in the world, on a route that is valid on the new graph. If that place is off the new map or cannot be reached, the entity should stop. A held right click should plan on the new graph at once.

A route in Pathfinding is a list of node numbers, and a node number has a meaning only together with the graph it was planned on. CreateGraph assigns a new NavigationGraph into the shared object and increments graphRevision, and it does nothing else. The path, pathIndex, lastStartNode and lastGoalNode of a walking component therefore survive the replacement unchanged, although all four describe the old grid.

FollowRoute makes this harmful. It takes the next number from path and steers towards PointOfNode(next), which asks the current graph. Nothing there checks whether that node is still open or whether the number still names the same cell. Render draws its debug lines from the same numbers, so the picture is wrong in the same way as the movement.

Holding the right button does not repair the route either. PlanWhileRightClickHeld searches only when start differs from lastStartNode or goal differs from lastGoalNode. If the entity and the pointer stay in cells with the same numbers, a new graph does not count as a change. The same happens when a click is held while the graph is still empty: the failed search is remembered by its two end nodes, and the arrival of a real graph does not by itself trigger another search.

Take a 3 by 3 open grid with an entity in node 0 and a click on node 8. The route is 0, 4, 8, and pathIndex is 1. Now CreateGraph installs the same grid with the centre blocked. Today path is still 0, 4, 8, so the next Update steers straight at node 4, which is a wall. With the new behaviour the old numbers are discarded, the goal stays node 8, and the next Update plans from node 0 again. A diagonal step may not cut the corner of a wall, so that route has five nodes and runs round the edge of the grid.

The second example changes the shape of the grid. Suppose the map grows from 3 to 5 columns and keeps its origin, its cell size and its 3 rows. Node 8 was column 2, row 2 on the old grid, but on the new one the number 8 is column 3, row 1. Keeping the number would send the entity to a different cell. The goal has to be translated through its world position: the old graph gives the centre of node 8, and the new graph maps that point to node 12.

This means CreateGraph needs both graphs for a moment. std::exchange returns the previous graph while it assigns the new one into the shared object. That object itself is not replaced, so a reference obtained from Graph() stays valid. EnemyRoutingBench and ChaseField both hold such a reference, so this property matters.

The obvious alternative is for each component to remember the revision its route was planned on and to compare it in Update. That needs a new member in the class declaration, and it has a second problem: by the time Update notices the new revision, the old graph is gone and the goal can no longer be translated. Checking every remaining node of the path each frame would detect new walls, but it would not detect numbers that now name other open cells. CreateGraph is the one point where both grids are known, so the translation belongs there.

CreateGraph can reach the components through ComponentListSystem<Pathfinding>, which owns them. I include the queued additions as well as the layers, because Clone copies the whole component, and a clone of a walking entity can therefore carry a route before it enters a layer. A component may appear more than once among these records. Translating its goal twice would read a new node number as an old one, so the collected pointers are sorted and made unique first.

I do not want to search inside CreateGraph. It probably runs while a scene is being loaded, when some components may already have lost their owner and some transforms may not be final. So CreateGraph only cancels the route and stores the translated goal in lastGoalNode, while lastStartNode stays kNoNode. That combination does not arise from a normal plan, which sets both ends, or from CancelRoute, which clears both. It can therefore mean "goal known, route not planned yet" without any new state.

Update then plans from the cell in which the entity stands at that time. This happens after PlanWhileRightClickHeld and before FollowRoute. If the button is held, the cleared start node already makes that function plan to the pointer, so the carried goal is replaced and only one search runs. If it is not held, the carried goal is planned and followed in the same Update, so the entity does not stop for a frame. Two replacements before the next Update also work, because a goal that is still waiting is translated again.

Some goals cannot be carried. NodeOfPoint clamps points outside the map to the border, so without a check an entity would walk to the edge of a smaller map, which nobody asked for. I use Covers to drop such a goal. A goal that has become a wall or is cut off gives an empty path from FindPath. In both cases FollowRoute finds no node ahead and sets the velocity to zero, as it does at the end of a route. The failed plan also sets lastStartNode, so the search is not repeated every frame.

A finished route has no goal to carry, so its remembered ends are simply cleared, and a click that is still held plans afresh on the new graph. Manual movement keeps its priority: Update calls CancelRoute before any planning, which also drops a waiting goal. An entity without PlayerInput still gets its route planned again but is not steered, as before.

The bounds test on pathIndex is now needed in FollowRoute, in Render and when the goal is carried over, so it becomes one helper. The same applies to the four assignments that start a route, which the click and the carried goal share. Callers of CreateGraph still pass the same arguments, and the revision still rises by one per call. What they can notice is that path is empty between the replacement and the next Update, so Render draws nothing for that component during that time.

Tests should pin down the two examples: a wall placed on the next node, and a wider grid in which the goal must become node 12. Further cases are a smaller map that no longer covers the goal, a goal that has become a wall, a button held over unchanged cells, and two replacements before one Update. A movement key pressed right after the replacement should leave no route behind. Each test should check the velocity after Update as well as path, since the velocity is what moves the entity.

@@ -4,6 +4,8 @@
  * pointer's cell; each frame it then steers the Physics velocity toward the next cell of that
  * route. A PlayerInput that reports isMoving cancels the route. CreateGraph replaces the shared
  * graph and bumps a revision counter, so callers can compare revisions to notice a new graph.
+ * Routes under way are carried over to the new graph: CreateGraph translates each goal into a
+ * node of the new graph, and the follower's next Update plans a fresh route to it.
  * Render draws the rest of the route as debug lines.
  */
 #include "gameplay/Pathfinding.h"
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/InputType.h"
+#include "entities/ComponentListSystem.h"
 #include "entities/Entity.h"
 #include "entities/JsonReaders.h"
 #include "gameplay/NavigationGraph.h"
@@ -55,6 +59,77 @@
     return Vector2{offset.x / distance, offset.y / distance} * speed;
 }
 
+// Whether the follower's route still has a node to approach.
+bool HasNodeAhead(const Pathfinding& follower) {
+    return follower.pathIndex >= 0 &&
+           static_cast<std::size_t>(follower.pathIndex) < follower.path.size();
+}
+
+// Whether the follower has a goal but no route to it yet. Only CreateGraph leaves it like this: a
+// plan sets both ends, and a cancelled route has neither.
+bool AwaitsPlan(const Pathfinding& follower) {
+    return follower.lastStartNode == NavigationGraph::kNoNode &&
+           follower.lastGoalNode != NavigationGraph::kNoNode;
+}
+
+// Plans the follower's route on the shared graph and remembers its ends.
+void PlanRoute(Pathfinding& follower, std::int32_t start, std::int32_t goal) {
+    follower.path = Pathfinding::FindPath(start, goal);
+    follower.lastStartNode = start;
+    follower.lastGoalNode = goal;
+    // The entity already stands in the start node.
+    follower.pathIndex = 1;
+}
+
+// Plans from the cell the entity stands in now to the goal CreateGraph carried over. A goal that
+// cannot be reached any more gives an empty route, which ends the walk.
+void PlanToCarriedGoal(Pathfinding& follower) {
+    Transform* transform = follower.owner->GetComponent<Transform>();
+    if (transform == nullptr) {
+        return;
+    }
+    PlanRoute(follower, Pathfinding::NodeOfPoint(transform->GetWorldPosition()),
+              follower.lastGoalNode);
+}
+
+// The node of `to` at the place the follower is heading for on `from`; kNoNode when it is heading
+// nowhere or when that place lies outside `to`.
+std::int32_t CarriedGoal(const Pathfinding& follower, const NavigationGraph& from,
+                         const NavigationGraph& to) {
+    std::int32_t goal = NavigationGraph::kNoNode;
+    if (HasNodeAhead(follower)) {
+        goal = follower.path.back();
+    } else if (AwaitsPlan(follower)) {
+        // The graph is replaced again before the follower's next Update.
+        goal = follower.lastGoalNode;
+    }
+    if (goal == NavigationGraph::kNoNode) {
+        return NavigationGraph::kNoNode;
+    }
+    const Vector2 place = from.PointOfNode(goal);
+    // NodeOfPoint would clamp a place off the map to a border cell nobody asked for.
+    return to.Covers(place) ? to.NodeOfPoint(place) : NavigationGraph::kNoNode;
+}
+
+// The followers the component list owns: those in its layers and those queued to enter one (a
+// clone of a walking follower holds a route before it is added). Each appears once, however often
+// it was queued, because a goal translated twice would name a wrong cell.
+std::vector<Pathfinding*> ListedFollowers() {
+    const auto& list = ComponentListSystem<Pathfinding>::Instance();
+    std::vector<Pathfinding*> followers;
+    for (const auto& layer : list.Layers()) {
+        followers.insert(followers.end(), layer.begin(), layer.end());
+    }
+    for (const auto& record : list.Pending()) {
+        if (record.add) {
+            followers.push_back(record.component);
+        }
+    }
+    std::sort(followers.begin(), followers.end());
+    followers.erase(std::unique(followers.begin(), followers.end()), followers.end());
+    return followers;
+}
+
 }  // namespace
 
 Pathfinding::Pathfinding() : Component(kComponentName) {}
@@ -70,8 +145,17 @@
 void Pathfinding::CreateGraph(std::vector<std::int32_t> nodes, std::int32_t columns,
                               std::int32_t rows, Vector2 origin, float cellWidth,
                               float cellHeight) {
-    SharedGraph() = NavigationGraph(std::move(nodes), columns, rows, origin, cellWidth, cellHeight);
+    const NavigationGraph previous = std::exchange(
+        SharedGraph(),
+        NavigationGraph(std::move(nodes), columns, rows, origin, cellWidth, cellHeight));
     ++graphRevision;
+    // The node numbers of a route mean nothing on another graph, so only its goal is kept. The
+    // search waits for the follower's next Update: a scene may still be loading here.
+    for (Pathfinding* follower : ListedFollowers()) {
+        const std::int32_t goal = CarriedGoal(*follower, previous, SharedGraph());
+        follower->CancelRoute();
+        follower->lastGoalNode = goal;
+    }
 }
 
 const NavigationGraph& Pathfinding::Graph() {
@@ -106,6 +190,10 @@
         return;
     }
     PlanWhileRightClickHeld();
+    // After the click, so that a held pointer replaces the carried goal before it is searched for.
+    if (AwaitsPlan(*this)) {
+        PlanToCarriedGoal(*this);
+    }
     // Without PlayerInput a route is still planned but never followed.
     if (input != nullptr) {
         FollowRoute();
@@ -114,7 +202,8 @@
 
 void Pathfinding::CancelRoute() {
     path.clear();
-    // The ends of a route no longer held: the next click plans again, even on the same cells.
+    // The ends of a route no longer held: the next click plans again, even on the same cells, and
+    // a goal carried over from an earlier graph is given up.
     lastStartNode = NavigationGraph::kNoNode;
     lastGoalNode = NavigationGraph::kNoNode;
 }
@@ -129,13 +218,10 @@
     const std::int32_t start = NodeOfPoint(transform->GetWorldPosition());
     const std::int32_t goal = NodeOfPoint(pointerTransform->GetWorldPosition());
     // Plans again only when either end node changes, so holding the button over a still pointer
-    // does not search every frame.
+    // does not search every frame. CreateGraph clears the start node, so a new graph counts as a
+    // change too.
     if (start != lastStartNode || goal != lastGoalNode) {
-        path = FindPath(start, goal);
-        lastStartNode = start;
-        lastGoalNode = goal;
-        // The entity already stands in the start node.
-        pathIndex = 1;
+        PlanRoute(*this, start, goal);
     }
 }
 
@@ -146,8 +232,9 @@
         return;
     }
     // Past the route: velocity is zeroed and the path cleared. lastStartNode and lastGoalNode are
-    // kept, so a click still held on the same cells does not plan again.
-    if (pathIndex < 0 || static_cast<std::size_t>(pathIndex) >= path.size()) {
+    // kept, so a click still held on the same cells does not plan again until the graph is
+    // replaced.
+    if (!HasNodeAhead(*this)) {
         physics->velocity = {0.0f, 0.0f};
         path.clear();
         return;
@@ -162,7 +249,7 @@
 }
 
 void Pathfinding::Render() {
-    if (pathIndex < 0 || static_cast<std::size_t>(pathIndex) >= path.size()) {
+    if (!HasNodeAhead(*this)) {
         return;
     }
     DebugDrawSystem& lines = DebugDrawSystem::Instance();
